Tool gives up on the window being exposed, a status text or the device's record after fixed times. On a much slower run, such as under a memory checker or on a loaded machine, a wait can expire although the program behaves correctly, and the only remedy is to change timeouts test by test. Let whoever starts the tests lengthen these three waits together by setting the environment variable DEVICETEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty, the waits stay as they are. Any other value should stop the program with a clear message.

Tool waits in three places. The constructor calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies. waitForStatus builds a QDeadlineTimer directly from timeoutMs, and waitForRecord hands its timeoutMs straight to QTest::qWaitFor. In each case the limit is a plain number of milliseconds, chosen for a machine running the program at normal speed.

That is the weakness. A limit of this kind separates "it will never happen" from "it has not happened yet", and the right boundary depends on how fast the program runs. Under a memory checker everything can be many times slower, so a status text that would still arrive correctly can come after the deadline. The test then reports a failure that says nothing about the tool. Nothing in these waits lets the person starting the run allow for that.

The person who knows the run is slow is the one who starts it, not the author of a particular test. That points to an environment variable, because it reaches each test program without a change to any call. Raising the limits in the code is the obvious alternative, but then a truly missing text would take longer to report on fast machines too. It would also miss callers that pass a timeout of their own, as the end-to-end test under Wine does with waitForStatus.

I prefer a factor to a replacement timeout. The callers' limits differ for a reason, and multiplying keeps their proportions, whereas one global number of milliseconds would flatten them. With DEVICETEST_WAIT_FACTOR set to 4, a call to waitForStatus with timeoutMs 5000 gives up after 5000 ms today and will give up after 20000 ms. With the variable unset, the factor is 1 and the same call still gets 5000 ms.

A longer limit does not slow down a wait that succeeds. The loop in waitForStatus ends as soon as sawStatus is true, and qWaitFor likewise returns once its condition holds. The extra time is spent only where the expected thing does not appear. A test that waits in order to show that a text stays absent will therefore take longer with a factor above 1, which is reasonable on a run where the text could also be late.

Negative and zero timeouts need care. QDeadlineTimer treats -1 as "wait forever", so multiplying -1 by 4 would give -4, an already expired deadline, and turn the longest wait into none at all. The scaling therefore returns any timeout of zero or less as it came. For large positive values I multiply in qint64 and cap the result at the largest int. A timeout of 200000000 ms with factor 20 would otherwise overflow, and it now becomes 2147483647 ms.

A bad value should not be ignored. If someone writes "4x" and the tests quietly run with factor 1, the slow run fails just as before and the typing mistake stays hidden. The program therefore ends through qFatal with the variable's name, the text found and the accepted range, which fits how this class already treats a missing widget. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 20 is a judgement: it leaves ample room for slow tools, while a value such as 5000, most likely meant as milliseconds, is caught at once.

The factor is read once, on first use, and kept in a function-local static. The constructor already needs it for the exposure wait, so a bad value stops the program at the first window rather than in the middle of a test. The consequence is that calling qputenv after the first Tool exists has no effect. That suits a setting belonging to the whole run, and it keeps the waits of one program consistent with each other.

The exposure wait has to spell out its limit now, because there is no number to multiply otherwise. I name 5000 ms, the default Qt uses today, so an unset variable leaves that wait unchanged. An unexposed window still only produces the warning. The pause of 10 ms between looks in waitForStatus is not a limit, so it stays out of the scaling. The factor also does not reach waits that tests make themselves, for example with QTRY_VERIFY, nor timers inside the tool under test, and the opening comment says which waits it covers.

A test of this would have to set the variable before the first Tool is built, so it probably needs a program or process of its own. It should pin down that factor 2 makes waitForStatus with a short timeout and an absent text take at least twice that timeout before returning false, and that a text already in the log returns true at once. Starting a program with "0", "21" or "4x" should end it with the message, while an empty value should behave like none. Qt Test also limits the time of a whole test function, so a run with a high factor may need that limit raised as well.

@@ -7,6 +7,11 @@
  * screen. A Tool built with a route connects with connectTo(device) and can then wait for the
  * device's record; one built with a model only has route CommSettings::Max and must name the route
  * in each connectTo.
+ *
+ * On a slow run (a memory checker, a loaded machine) the environment variable
+ * DEVICETEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time limits of the waits in
+ * this file: for the window to be exposed, for a status text and for the device's record. Waits a
+ * test makes by itself are not affected.
  */
 #include "tool.h"
 #include "devicetest.h"
@@ -19,6 +24,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <limits>
+
 namespace DeviceTest {
 
 namespace {
@@ -29,6 +36,40 @@
 // Matches the index startDevice writes into a marked record, so waitForRecord can tell the
 // device's record from the page's own values.
 const int MarkedBaudIndex = 2;
+
+const char WaitFactorVariable[] = "DEVICETEST_WAIT_FACTOR";
+// A larger number is most likely a time in milliseconds, set by mistake.
+const int MaxWaitFactor = 20;
+// The limit for the window to be exposed, before the factor; the same as Qt's default.
+const int ExposeTimeoutMs = 5000;
+
+// The factor the run was started with; 1 when the variable is unset or empty. Any other text that
+// is not a number in range ends the program, so that a typing mistake does not pass for a slow run
+// with the usual limits.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", WaitFactorVariable,
+               text.constData(), MaxWaitFactor);
+    return factor;
+}
+
+// A wait's time limit for this run. Example: 5000 with factor 4 gives 20000.
+int scaledMs(int timeoutMs)
+{
+    // Read once: the factor belongs to the whole run.
+    static const int factor = readWaitFactor();
+    // Zero means one look only and -1 no limit at all; neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 struct RouteControls
 {
@@ -77,7 +118,7 @@
     });
     window.show();
     // Only a warning: the tests go on with a window that may not be on screen yet.
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window, scaledMs(ExposeTimeoutMs)))
         qWarning("The main window was not exposed");
 }
 
@@ -140,7 +181,7 @@
 
 bool Tool::waitForStatus(const QString &text, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     // Polls every 10 ms with the event loop running, then checks once more after the loop, so a
     // status that arrives right at the deadline still counts.
     while (!sawStatus(text) && !deadline.hasExpired())
@@ -228,7 +269,7 @@
     // Example: Record::Marked on TCP485 waits for comboBox_Baud_485 to show index 2;
     // Record::Factory on TCP232 waits for comboBox_Baud_232 to show index 5.
     const int index = record == Record::Factory ? FactoryBaudIndex : MarkedBaudIndex;
-    return QTest::qWaitFor([&] { return comboIndex(box) == index; }, timeoutMs);
+    return QTest::qWaitFor([&] { return comboIndex(box) == index; }, scaledMs(timeoutMs));
 }
 
 bool Tool::routeUp() const
